When the contact area shows the users of an opened channel or group, SaveSelection remembers only which channel was open. The users selected in it are forgotten, so after a new sign-in the channel opens again with that choice lost, and the user has to pick the same people again before talking to them.

Bring those users back, selected in the reopened channel. Anyone no longer there is simply left out. If the channel cannot be opened again, its users must not end up selected in the plain contact list instead. Selections made in the plain list keep coming back as they do today.

SaveSelection has two exclusive branches. If the current tab reports a shown channel, the record gets channelKey and nothing more. Only in the other branch does it call GetSelectedItems and fill itemKeys. A selection made among a channel's users therefore never reaches the record, and no later step can bring it back.

The loss matters because the selection decides whom push-to-talk addresses. Somebody who opened a channel and picked two people in it gets the channel back after a sign-in without those two, and the next press of the talk button probably goes to a different audience than before.

The restore side looks half prepared for this. In the last branch of the status test it clears itemKeys, and after the channel block it passes itemKeys to SelectKeys in every case. With the records written today that clearing has no effect, since a record with a channel key has no item keys. Filling itemKeys in SaveSelection is the natural start, because the record then needs no new field.

Saving alone would introduce a new fault, though. If m_companion no longer holds the channel, the present code skips the whole status test, clears channelKey and goes on to SelectKeys with m_companion. Once users' keys are in the record, they would be selected in the plain contact list there. So the restore has to know whether the keys belong to the plain list or to a channel, and it must drop them when that channel cannot be opened.

I therefore separate the two questions. A small helper, ViewOf, turns the saved channel into one of three answers: its users can be opened, it has to wait, or it is unavailable. It tests IsGroup before the waiting status, so a group opens whatever its status code is, as now. A missing channel yields status 0 and counts as unavailable. RestoreSaved then handles a plain-list record and a channel record in separate branches.

Take a record with channelKey "ops" in which "ann" and "bob" were selected. Today the record holds "ops" and an empty itemKeys. With status 2 the restore calls ShowChannelUsers, and SelectKeys then receives an empty list, so it selects nobody. With the change itemKeys holds "ann" and "bob". If only "ann" is still in the channel, the channel opens, "ann" is selected and "bob" is passed over.

Now let "ops" be absent from m_companion, or present as an ordinary channel with status 0. Today nothing is selected from the record, because its itemKeys is empty. After the change the result is the same although the record now carries "ann" and "bob": the view is kUnavailable, neither branch runs, and the record is gone. With status 6 and no group, RestoreSaved still returns false before the record is touched, so the users' keys wait along with the channel key for the later try.

The lookup for channel users has to use a different snapshot. m_companion serves the plain list and the search for the channel itself, but a channel can hold people who are not among the user's contacts. The contacts tab reads its rows from m_snapshot, so after the channel is opened that is the right place to look. It also limits the selection to what the tab shows, so a contact who is not in the channel is not offered to SelectItem there.

That snapshot has to be current before SelectKeys reads it. ShowChannelUsers probably leaves the rebuild to a message, and the tab may hold it back while it waits for the channel's role record. So I send UM_REBUILD once more with kEvenWhileWaiting, which the tab declares for this purpose by its name. I do it only if there are users to select, so a channel without a selection opens just as before. Whether a second rebuild after the role record arrives keeps the selection still has to be checked in the tab.

RestoreSelection already wraps its UM_REBUILD in m_restoring, so that the selection made by the rebuild is not stored as the voice-activation recipients. The extra rebuild needs the same protection, and writing the three lines twice invites one copy to drift. I move them into RebuildNow, which takes the flag by reference and ignores a tab without a window, as the present test does. The first call passes 0, so its message is unchanged.

Two smaller cases need care. The tab might report the channel itself among the selected items, so SaveSelection skips a key equal to channelKey; otherwise the channel could come back as if it were one of its own users. And a tab may not open the channel when asked. I compare the key of GetShownChannel with the saved one before selecting, rather than trust the result of ShowChannelUsers, whose exact meaning I would have to check.

The second rebuild also means that more window messages run in the middle of RestoreSaved. If one of them led back into saving or restoring, m_saved could be replaced or emptied while its keys are being read. I move the record into a local and reset m_saved before opening anything. The return false for a waiting channel comes earlier, so a record that is still needed stays in place.

A test should pin down several outcomes. A channel with two selected users comes back with both selected, and with one of them gone only the other is selected. A missing channel leaves the plain list without any of its users selected. A status of 6 returns false, and a later call with status 2 restores both the channel and its users. A plain-list selection comes back through m_companion as before, and m_restoring is false after each of these.

@@ -8,7 +8,8 @@
 #include "ui/contacts/frame/CContactsTabbedDlg.h"
 #include "ui/contacts/tabs/CContactsTabDlg.h"
 
-// The selection kept across a new sign-in, and the voice-activation recipients restored after it.
+// The selection kept across a new sign-in, in the plain list or among the users of an opened channel, and the
+// voice-activation recipients restored after it.
 
 using namespace plat;
 
@@ -17,6 +18,9 @@
 // Channel status codes of a saved channel: its users are shown again, or it cannot be restored yet.
 constexpr int kStatusShowUsers = 2;
 constexpr int kStatusNotYet = 6;
+
+// What a saved channel allows now: nothing, a later try, or opening its users.
+enum class ChannelView { kUnavailable, kNotYet, kUsers };
 
 std::vector<std::string> SplitKeys(const std::string& keys) {
     std::vector<std::string> split;
@@ -31,6 +35,25 @@
     return split;
 }
 
+ChannelView ViewOf(const std::shared_ptr<BUDDY_::CItem>& channel) {
+    const auto* buddy = dynamic_cast<const BUDDY_::CBuddy*>(channel.get());
+    const int status = buddy ? buddy->GetStatusCode() : 0;
+    if (channel && (channel->IsGroup() || status == kStatusShowUsers)) {
+        return ChannelView::kUsers;
+    }
+    return status == kStatusNotYet ? ChannelView::kNotYet : ChannelView::kUnavailable;
+}
+
+// Rebuilds the tab before it returns. `restoring` is set meanwhile, so that the selection the rebuild makes is not
+// stored as the voice-activation recipients.
+void RebuildNow(HWND tab, LPARAM option, bool& restoring) {
+    if (tab) {
+        restoring = true;
+        plat::SendMessage(tab, CContactsTabDlg::UM_REBUILD, 0, option);
+        restoring = false;
+    }
+}
+
 }  // namespace
 
 void CContactsTabbedDlg::SaveSelection() {
@@ -39,11 +62,14 @@
     saved.recentsCurrent = m_current == m_recents;
     if (const Item channel = m_current->GetShownChannel()) {
         saved.channelKey = channel->GetKey();
-    } else {
-        std::vector<Item> selected;
-        m_current->GetSelectedItems(selected);
-        for (const Item& item : selected) {
-            saved.itemKeys.push_back(item->GetKey());
+    }
+    // In a channel's view these are its users; the channel itself is kept in channelKey alone.
+    std::vector<Item> selected;
+    m_current->GetSelectedItems(selected);
+    for (const Item& item : selected) {
+        const std::string key = item->GetKey();
+        if (key != saved.channelKey) {
+            saved.itemKeys.push_back(key);
         }
     }
     m_saved = std::move(saved);
@@ -52,11 +78,7 @@
 // The current tab rebuilds first; the selection that rebuild makes is not stored as the voice-activation recipients,
 // which the settings keep untouched.
 bool CContactsTabbedDlg::RestoreSelection() {
-    if (const HWND tab = m_current->GetHwnd()) {
-        m_restoring = true;
-        plat::SendMessage(tab, CContactsTabDlg::UM_REBUILD, 0, 0);
-        m_restoring = false;
-    }
+    RebuildNow(m_current->GetHwnd(), 0, m_restoring);
     const auto settings = m_client.GetSettings();
     if (settings && RestoreVoxRecipients(settings)) {
         return true;
@@ -85,6 +107,7 @@
 }
 
 // Only the same user's selection comes back; a channel not to be restored yet keeps the record for a later try.
+// The users selected in a channel come back in that channel's view only, not in the plain list.
 bool CContactsTabbedDlg::RestoreSaved() {
     if (!m_saved || m_saved->userName != m_client.GetUsername()) {
         return true;
@@ -93,28 +116,32 @@
         plat::ShowWindow(m_contacts->GetHwnd(), SW_HIDE);
         m_tabFrame.DisplayTab(m_recents->GetHwnd());
     }
-    if (!m_saved->channelKey.empty()) {
-        if (const Item channel = m_companion ? m_companion->FindByKey(m_saved->channelKey) : nullptr) {
-            const auto* buddy = dynamic_cast<const BUDDY_::CBuddy*>(channel.get());
-            const int status = buddy ? buddy->GetStatusCode() : 0;
-            if (channel->IsGroup() || status == kStatusShowUsers) {
-                m_current->ShowChannelUsers(channel);
-            } else if (status == kStatusNotYet) {
-                return false;
-            } else {
-                m_saved->itemKeys.clear();
-            }
+    const bool inChannel = !m_saved->channelKey.empty();
+    const Item channel = inChannel && m_companion ? m_companion->FindByKey(m_saved->channelKey) : nullptr;
+    const ChannelView view = ViewOf(channel);
+    if (view == ChannelView::kNotYet) {
+        return false;
+    }
+    // The record is taken out first, as the window messages sent below could lead back to it.
+    const contactsui::SavedSelection saved = std::move(*m_saved);
+    m_saved.reset();
+    if (!inChannel) {
+        SelectKeys(saved.itemKeys, m_companion);
+    } else if (view == ChannelView::kUsers) {
+        m_current->ShowChannelUsers(channel);
+        const Item shown = m_current->GetShownChannel();
+        if (!saved.itemKeys.empty() && shown && shown->GetKey() == saved.channelKey) {
+            RebuildNow(m_current->GetHwnd(), CContactsTabDlg::kEvenWhileWaiting, m_restoring);
+            SelectKeys(saved.itemKeys, m_snapshot);
         }
-        m_saved->channelKey.clear();
     }
-    SelectKeys(m_saved->itemKeys, m_companion);
-    m_saved.reset();
     return true;
 }
 
 void CContactsTabbedDlg::SelectKeys(const std::vector<std::string>& keys, const Snapshot& from) {
     bool first = true;
     for (const std::string& key : keys) {
+        // A key that `from` does not hold, such as that of a user who left the channel, is passed over.
         if (const Item item = from ? from->FindByKey(key) : nullptr) {
             m_current->SelectItem(item, first, true, true, true);
             first = false;
